The producer's result file reports frames the core did not accept as a single `refused` count. A run that loses frames because memory is low therefore looks the same as one whose key frames are too far apart, or one that is still sending while the core stops. Whoever reads the file has to guess which it was.

Please have the result file also say how many frames were lost for each reason the core can answer, with any unrecognised answer counted too, so that the counts add up to `refused`. The existing result lines must keep their names, meaning and order.

After each call, the send loop looks at `out.result` only to ask whether it equals `DVR_RESULT_ACCEPTED`. Any other value lands in the else branch and raises `result.refused` by one. The answer itself is then gone, because `out` is a fresh record for every frame. `RunWorker` adds up the per-thread counts and writes one `refused` line, so the reason for a loss never reaches the result file.

That matters because the answers mean very different things for a benchmark. The plugin interface gives a stopping core as 1, a missing key frame as 3, more than 765 frames since the last key frame as 4, low memory as 5 and a failed payload copy as -1. A 4 points at the `gop` setting of the run, a 5 says that the machine ran short of memory, and a 1 is expected when the stop overtakes the sender. The `complete` line does not help to tell them apart: `result.sent` goes up before the answer is checked, so a run can be complete and still have lost many frames.

I keep `refused` as it is and count the same frames a second time by answer. The alternative is to drop the total and let readers add up the parts, but whatever reads the file today probably uses `refused`, so its name and value have to stay. Writing only the most recent bad answer would be smaller, but it misleads as soon as two reasons occur in one run. That is likely under low memory, because the interface says that video resumes only at the next key frame after throttling, so some 5s can be followed by 3s.

The counting goes into the existing else branch as a switch over the `DVR_RESULT_*` constants. The counters live in `ThreadResult`, so each sending thread writes only to its own element of `results`, and no atomics or locks are needed. An accepted frame takes the same path as before, which is important in a loop that is meant to send as fast as the core takes frames. A refused frame costs one switch and one more increment.

The switch has a default case that feeds a counter for other answers. The interface defines no such answer for a video frame today, but without that case a new code would raise `refused` and appear in none of the parts. With it, the six new counts add up to `refused` for each thread, and therefore also for the sums in `total`.

Take a run with one thread and 1000 frames in which the core accepts 900, answers 4 to 60 and answers 5 to 40. At present the file says `sent 1000`, `accepted 900`, `refused 100` and `complete 1`, and nothing separates the two causes. With the new counts those lines read the same, and `refused_gap 60` and `refused_throttled 40` follow them, with the other four new lines at 0. A run without losses gets six zeros after its `complete` line.

I put the new lines after `complete`, so everything up to that point keeps its order and text. I also write them when they are 0, because a reader can then look up a fixed set of keys and does not have to decide whether a missing key means zero or an older plugin. The file is in "key value" form, one pair a line, so a reader that looks up keys by name should pass over the additions. Whether the runner does so still has to be checked. The comment at the top that documents the result file needs the new keys as well.

A test should use a callback that returns a scripted mix of answers, including one undefined value such as 2, and check each count as well as their sum against `refused`. It should run with more than one thread, since a counter assigned instead of added in the summing loop would otherwise still show the right value. A second case in which every answer is 0 should give six zeros and leave the existing lines unchanged.

@@ -34,6 +34,13 @@
 //   cpu_first_ns T  process CPU time just before the first frame
 //   sleeps N        window waits (flow.h)
 //   complete 1      every frame was sent (0: Close came first)
+// and the refused frames again by the core's answer, adding up to `refused`:
+//   refused_stopping N   result 1: the core is stopping
+//   refused_no_key N     result 3: it waits for a key frame
+//   refused_gap N        result 4: too many frames since the last key frame
+//   refused_throttled N  result 5: memory is low
+//   refused_no_memory N  result -1: no memory for the payload copy
+//   refused_other N      any other result
 // The worker then waits for Close and returns.
 #include <time.h>
 
@@ -72,6 +79,13 @@
   uint64_t sent = 0;
   uint64_t accepted = 0;
   uint64_t refused = 0;
+  // The refused frames by the core's answer; these six add up to `refused`.
+  uint64_t stopping = 0;
+  uint64_t noKey = 0;
+  uint64_t keyGap = 0;
+  uint64_t throttled = 0;
+  uint64_t noMemory = 0;
+  uint64_t other = 0;
   int64_t lastNs = 0;
   uint32_t sleeps = 0;
 };
@@ -169,6 +183,26 @@
       ++result.accepted;
     } else {
       ++result.refused;
+      switch (out.result) {
+        case DVR_RESULT_REFUSED:
+          ++result.stopping;
+          break;
+        case DVR_RESULT_NO_KEY_FRAME:
+          ++result.noKey;
+          break;
+        case DVR_RESULT_KEY_FRAME_GAP:
+          ++result.keyGap;
+          break;
+        case DVR_RESULT_THROTTLED:
+          ++result.throttled;
+          break;
+        case DVR_RESULT_NO_MEMORY:
+          ++result.noMemory;
+          break;
+        default:
+          ++result.other;
+          break;
+      }
     }
   }
   result.lastNs = benchplugin::MonotonicNs();
@@ -194,6 +228,12 @@
     total.sent += r.sent;
     total.accepted += r.accepted;
     total.refused += r.refused;
+    total.stopping += r.stopping;
+    total.noKey += r.noKey;
+    total.keyGap += r.keyGap;
+    total.throttled += r.throttled;
+    total.noMemory += r.noMemory;
+    total.other += r.other;
     total.lastNs = std::max(total.lastNs, r.lastNs);
     total.sleeps += r.sleeps;
   }
@@ -201,7 +241,10 @@
   text << "threads " << config.threads << "\nsent " << total.sent << "\naccepted " << total.accepted
        << "\nrefused " << total.refused << "\nfirst_ns " << firstNs << "\nlast_ns " << total.lastNs
        << "\ncpu_first_ns " << cpuFirstNs << "\nsleeps " << total.sleeps << "\ncomplete "
-       << (total.sent == uint64_t{config.frames} * config.threads ? 1 : 0) << "\n";
+       << (total.sent == uint64_t{config.frames} * config.threads ? 1 : 0)
+       << "\nrefused_stopping " << total.stopping << "\nrefused_no_key " << total.noKey
+       << "\nrefused_gap " << total.keyGap << "\nrefused_throttled " << total.throttled
+       << "\nrefused_no_memory " << total.noMemory << "\nrefused_other " << total.other << "\n";
   benchplugin::WriteResults(identity, text.str());
 }
 
